The time tests check local calendar conversion only with the time zone set to UTC, where local and UTC fields are equal, so code that mixes the two up would still pass. Local conversion should also be checked in a zone with an offset and summer time, including the hour that occurs twice in autumn, and local building should refuse the same invalid fields as UTC building. Round-trip checks should compare the minute, which is skipped today, and the local breakdown should be checked beyond its hour. A test that changes the time zone should restore it afterwards.

The weakness is in what UTC can show. The CTime test sets `TZ` to `UTC` before it builds `CTime t(2024, 3, 1, 10, 20, 30)` and expects 1709288430, and at the end it breaks the same number down with `LocalExplode` and expects hour 10. Both expectations are right, but under UTC they are the same numbers that a pure UTC conversion gives. If `LocalExplode` called the UTC breakdown by mistake, hour 10 would still come out.

A concrete value makes this clear. The instant 1704070800 is 2024-01-01T01:00:00Z. With `TZ` set to `UTC`, a correct local conversion and a mistaken UTC one both give year 2024 and hour 1. In a zone five hours behind UTC, the correct local fields are 2023-12-31 20:00:00, so the year, the day and the hour all separate the two. The tests therefore need a zone with an offset, and an instant close enough to midnight that the date changes as well.

For the zone I take the POSIX rule `EST5EDT,M3.2.0,M11.1.0`. It is five hours behind UTC in winter and four in summer, with the changes on the second Sunday of March and the first Sunday of November. A zone name from the time zone database would read more naturally, but it needs that database on the machine, and a minimal test container may not have it. The rule string carries everything the C library needs, so the expected values stay fixed.

The present code also calls `setenv` and `tzset` without putting anything back. That leak is harmless while UTC is the only zone in use, but it becomes a trap once another test picks a different one, because results would then depend on test order. A small scope object, `ScopedTimeZone`, remembers the previous `TZ`, sets the new one and restores the old one in its destructor. It must tell an unset variable from one that has a value, so it holds a `std::optional<std::string>` and calls `unsetenv` in the unset case.

The pointer from `getenv` may become invalid after `setenv`, so the constructor copies the text before it changes the variable. Both the constructor and the destructor call `tzset`, because changing the variable alone does not guarantee that the reentrant conversion functions see the new zone. The destructor also runs when an `ASSERT_TRUE` leaves the test early, which cleanup statements at the end of a test body would not manage.

I considered a second fixture in the style of `ManualClock`, with the zone set in `SetUp`. The tests need two different zones, however, so a fixture would need either a parameter or one subclass per zone. A local object with the zone as its argument keeps the choice beside the values that depend on it, and the CTime test can use it by replacing its two existing calls.

The round trip in the UTC test has a separate gap. After `UTCExplode` it compares the year, month, day, weekday, hour, second and millisecond, but not the minute. For the time 12:34:56.789 on 2000-02-29, a breakdown that returned minute 0 instead of 34 would pass today. The `ToTimeT` comparison just before it does not help, since it checks how the time was built and not how it was broken down.

The local round trip needs the same comparison, so I put all eight fields into one helper, `ExpectSameFields`, and call it in both places. That closes the minute gap and avoids a second list in which another field could be forgotten. The cost is that a failure is reported at a line inside the helper, so each loop sets a `SCOPED_TRACE` with a value that identifies its row. The local breakdown at the end of the CTime test uses the helper too, with 2024-03-01, weekday 5, 10:20:30 and millisecond 0 as expected fields.

For the new local round trip I pick three rows. 2024-01-15 12:34:56.250 is in standard time, so it is 17:34:56 UTC and gives 1705340096. 2024-07-15 at the same local time is in summer time, so it is 16:34:56 UTC and gives 1721061296. An implementation that applied one fixed offset all year would fail one of these two rows. The third row is 2023-12-31 20:00:00, which gives 1704070800 and falls in a different year in UTC.

The `CTime` accessors deserve the same treatment, because they read local fields themselves. Starting from 1704070800, the test expects `GetYear` to give 2023, `GetDay` 31, `GetHour` 20 and `GetDayOfWeek` 1, since that day is a Sunday and `CTime` counts Sunday as 1. `Format` has to print the same local date and time, and building a `CTime` from those fields has to lead back to the same number of seconds.

The `dst` argument of the `CTime` constructor matters most in the hour that happens twice. On 2024-11-03 the clocks in this zone go back from 02:00 to 01:00, so 01:30 alone does not name one instant. With `dst` 1 it is 05:30 UTC, which is 1730611800, and with `dst` 0 it is 06:30 UTC, which is 1730615400. Formatting both with `%Z` shows EDT and EST, so the two results are told apart when they are read back as well as when they are built.

I leave out the default of -1 for that repeated hour, because the C library then decides and either answer is defensible. A July noon has only one meaning, so there I do check the default: it has to give 1721059200, which is 16:00 UTC. This pins down that summer time is found without the caller naming it.

The table of invalid fields is now run only through `FromUTCExploded`, with 42 as the marker that a refused conversion leaves its output alone. The header `vek_time.h` promises the same for `FromLocalExploded`: false for invalid fields and the output untouched. I run each row through both functions and check the marker after each call. No zone has to be set there, because a refused conversion has no zone-dependent result.

The comment at the top also has to follow. It says that the CTime test sets the zone to UTC and that the fixture puts the clock and the server offset back. Afterwards several tests set a zone, and the zone is a third piece of process state that outlives a test, so the comment has to say who restores it. All of this stays on the test side and relies on behaviour that the library already declares, so the expectations should hold with the conversions as they stand.

@@ -2,8 +2,9 @@
  * Checks the time types against a clock the tests can set, along with calendar conversion and
  * arithmetic at the ends of the range. Under the manual clock, wall time, ticks and CTime move
  * together by the amount advanced, so expected values are plain sums. The other tests use fixed
- * values, and the CTime test sets the time zone to UTC first so that local fields are predictable.
- * Clock and server offset outlive a single test, so the fixture puts both back.
+ * values, and tests whose results depend on the time zone set it first so that local fields are
+ * predictable. Clock, server offset and time zone outlive a single test, so the fixture puts the
+ * first two back and ScopedTimeZone the third.
  */
 #include "veklib/vek_time.h"
 
@@ -11,6 +12,8 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "veklib/clock.h"
 
@@ -22,6 +25,43 @@
 using Vek::TimeTicks;
 
 constexpr int64_t kStart = 1'700'000'000'123'456;  // 2023-11-14T22:13:20.123456Z
+
+// Five hours behind UTC, four from the second Sunday of March to the first Sunday of November.
+// Written as a POSIX rule, so that no time zone database is needed.
+constexpr char kEastern[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the time zone of the process for one scope, then puts the previous one back.
+class ScopedTimeZone {
+ public:
+  explicit ScopedTimeZone(const char* zone) {
+    if (const char* before = std::getenv("TZ")) before_ = before;
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+  }
+  ~ScopedTimeZone() {
+    if (before_) {
+      ::setenv("TZ", before_->c_str(), 1);
+    } else {
+      ::unsetenv("TZ");
+    }
+    ::tzset();
+  }
+  ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+void ExpectSameFields(const Time::Exploded& actual, const Time::Exploded& expected) {
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.month, expected.month);
+  EXPECT_EQ(actual.day_of_week, expected.day_of_week);
+  EXPECT_EQ(actual.day_of_month, expected.day_of_month);
+  EXPECT_EQ(actual.hour, expected.hour);
+  EXPECT_EQ(actual.minute, expected.minute);
+  EXPECT_EQ(actual.second, expected.second);
+  EXPECT_EQ(actual.millisecond, expected.millisecond);
+}
 
 class ManualClock : public ::testing::Test {
  protected:
@@ -78,13 +118,8 @@
     EXPECT_EQ(t.ToTimeT(), c.seconds);
     Time::Exploded back;
     t.UTCExplode(&back);
-    EXPECT_EQ(back.year, c.e.year);
-    EXPECT_EQ(back.month, c.e.month);
-    EXPECT_EQ(back.day_of_month, c.e.day_of_month);
-    EXPECT_EQ(back.day_of_week, c.e.day_of_week);
-    EXPECT_EQ(back.hour, c.e.hour);
-    EXPECT_EQ(back.second, c.e.second);
-    EXPECT_EQ(back.millisecond, c.e.millisecond);
+    SCOPED_TRACE(c.e.year);
+    ExpectSameFields(back, c.e);
   }
   const Time::Exploded invalid[] = {
       {2001, 2, 0, 29, 0, 0, 0, 0},   // not a leap year
@@ -98,6 +133,8 @@
     // 42 is a marker that shows a refused conversion leaves its output alone.
     Time t = Time::FromInternalValue(42);
     EXPECT_FALSE(Time::FromUTCExploded(e, &t));
+    EXPECT_EQ(t.ToInternalValue(), 42);
+    EXPECT_FALSE(Time::FromLocalExploded(e, &t));
     EXPECT_EQ(t.ToInternalValue(), 42);
   }
   Time leap;
@@ -120,8 +157,7 @@
 }
 
 TEST(CTimeTest, LocalFieldsAndInvalidInput) {
-  ::setenv("TZ", "UTC", 1);
-  ::tzset();
+  const ScopedTimeZone zone("UTC");
   CTime t(2024, 3, 1, 10, 20, 30);
   ASSERT_TRUE(t.IsValid());
   EXPECT_EQ(t.GetTime(), 1709288430);
@@ -142,7 +178,53 @@
   }
   Time::Exploded local;
   Time::FromTimeT(1709288430).LocalExplode(&local);
-  EXPECT_EQ(local.hour, 10);
+  ExpectSameFields(local, {2024, 3, 5, 1, 10, 20, 30, 0});
+}
+
+TEST(LocalTimeTest, ExplodedFieldsFollowZoneAndSummerTime) {
+  const ScopedTimeZone zone(kEastern);
+  struct Case {
+    Time::Exploded local;
+    int64_t seconds;
+  };
+  const Case cases[] = {
+      {{2024, 1, 1, 15, 12, 34, 56, 250}, 1705340096},  // 17:34:56Z, standard time
+      {{2024, 7, 1, 15, 12, 34, 56, 250}, 1721061296},  // 16:34:56Z, summer time
+      {{2023, 12, 0, 31, 20, 0, 0, 0}, 1704070800},     // 2024-01-01T01:00:00Z
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.seconds);
+    Time t;
+    ASSERT_TRUE(Time::FromLocalExploded(c.local, &t));
+    EXPECT_EQ(t.ToTimeT(), c.seconds);
+    Time::Exploded back;
+    t.LocalExplode(&back);
+    ExpectSameFields(back, c.local);
+  }
+}
+
+TEST(LocalTimeTest, CTimeReadsAndBuildsLocalFields) {
+  const ScopedTimeZone zone(kEastern);
+  const CTime t(1704070800);  // 2024-01-01T01:00:00Z, still the old year in this zone
+  EXPECT_EQ(t.GetYear(), 2023);
+  EXPECT_EQ(t.GetDay(), 31);
+  EXPECT_EQ(t.GetHour(), 20);
+  EXPECT_EQ(t.GetDayOfWeek(), 1);  // Sunday
+  EXPECT_EQ(t.Format("%Y-%m-%d %H:%M:%S"), "2023-12-31 20:00:00");
+  EXPECT_EQ(CTime(2023, 12, 31, 20, 0, 0).GetTime(), t.GetTime());
+}
+
+TEST(LocalTimeTest, DstArgumentTellsRepeatedHourApart) {
+  const ScopedTimeZone zone(kEastern);
+  // Clocks go back from 02:00 to 01:00 on this day, so 01:30 comes twice.
+  const CTime summer(2024, 11, 3, 1, 30, 0, 1);
+  const CTime standard(2024, 11, 3, 1, 30, 0, 0);
+  EXPECT_EQ(summer.GetTime(), 1730611800);    // 05:30:00Z
+  EXPECT_EQ(standard.GetTime(), 1730615400);  // 06:30:00Z
+  EXPECT_EQ(summer.Format("%H:%M %Z"), "01:30 EDT");
+  EXPECT_EQ(standard.Format("%H:%M %Z"), "01:30 EST");
+  // Without the argument the C library finds summer time by itself: noon is 16:00:00Z.
+  EXPECT_EQ(CTime(2024, 7, 15, 12, 0, 0).GetTime(), 1721059200);
 }
 
 }  // namespace
